The fixture's count of stored records is tied to December 2026, so a month of exactly four weeks goes unchecked there. Cover February 2027: generation yields only dates inside it, and storing it twice leaves records on the neighbouring days alone. December checks keep working.

The fixture's month_count runs a query whose pattern is the literal '2026-12-%', so it can only answer for December 2026. December has 31 days, which means three weekdays come five times in it. A month of exactly 28 days is the opposite extreme: no weekday has a fifth date, and any plan row for week 5 has to vanish. That is where an error in the day arithmetic would spill into the next month, so I want a test there, and it needs a count for months other than December.

I let month_count take the month as yyyy-mm text with "2026-12" as its default, and bind the pattern as a parameter. A call without an argument still matches '2026-12-%' and gets the number it gets today, while month_count("2027-02") matches '2027-02-%'. Writing the COUNT query out three times in the new test would also work, but the fixture already has a helper for exactly this question. A year and a month as integers would match the signature of generate_month_records, but would need zero padding just to build the pattern.

February 2027 begins on a Monday and has 28 days. The plan from selftest_plan covers weeks 1 to 5 on Monday and Wednesday, so it should give the 1st, 3rd, 8th, 10th, 15th, 17th, 22nd and 24th, which is eight records. The fifth Monday would be 1 March and the fifth Wednesday 3 March, and neither may appear. The expected order assumes that rows follow plan order, week by week with Monday first; here this is also date order.

The test also pins down the edges of the replacement. It stores one record on 31 January and one on 1 March before replacing February. The first replacement must report 0 deleted and 8 inserted, which already fails if a neighbour is taken for part of February. The second must report 8 and 8, so the deletion is exercised on a filled month too. Afterwards the counts must be 8 for February and 1 for each neighbouring month.

@@ -50,7 +50,10 @@
         }
         return "(no error)";
     }
-    std::int64_t month_count() { return count("SELECT COUNT(*) FROM records WHERE date LIKE '2026-12-%'"); }
+    // The stored records of `month`, given as yyyy-mm.
+    std::int64_t month_count(const std::string& month = "2026-12") {
+        return count("SELECT COUNT(*) FROM records WHERE date LIKE ?", {month + "-%"});
+    }
 };
 
 // ---- generation ----
@@ -292,6 +295,22 @@
     // are still there, not new rows with the same content.
     EXPECT_EQ(conn_of(*other()).query("SELECT id, uid FROM records ORDER BY id"), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 0);
+}
+
+TEST_F(MonthGeneration, AMonthOfFourWeeksHasNoFifthWeekAndLeavesItsNeighbours) {
+    selftest_plan();
+    record("2027-01-31", "09:00", "10:00");
+    record("2027-03-01", "09:00", "10:00");
+    // February 2027 begins on a Monday and has 28 days, so the plan's fifth Monday and Wednesday
+    // would be 1 and 3 March.
+    const auto rows = generate_month_records(d(), 2027, 2);
+    EXPECT_EQ(days_of(rows), (std::vector<std::string>{"01", "03", "08", "10", "15", "17", "22", "24"}));
+    EXPECT_EQ(replace_month_records(d(), 2027, 2, rows), (std::pair<std::int64_t, std::int64_t>{0, 8}));
+    // The second time there is a month to delete.
+    EXPECT_EQ(replace_month_records(d(), 2027, 2, rows), (std::pair<std::int64_t, std::int64_t>{8, 8}));
+    EXPECT_EQ(month_count("2027-02"), 8);
+    EXPECT_EQ(month_count("2027-01"), 1);
+    EXPECT_EQ(month_count("2027-03"), 1);
 }
 
 // ---- storing ----
